The report shows just one status text, the one from the last progress report, in its banner. The earlier texts the update reported appear nowhere on the page, so someone judging a run cannot tell what the device said, for how long, or where its percentage stood still. The page should list the successive status texts with their start, duration, percentages, longest time at one percentage and the stage they began in, and draw them under the time axis. The banner should say since when its status has held. Very long lists should be shortened with a note saying so. Runs without status texts should look as before.

The banner is the only place where I find the update's status text. `outcome()` takes `status` from `progress.back()`, so it prints what the last report said and drops what every report before it said. For an update that ends in failure, that last text is useful, but the texts leading up to it are what a reader needs to judge how the device behaved on the way there.

The data is already at hand. `timeline_["progress"]` is a list of reports, and `outcome()` already reads a `status` string and a `percent` from the last one. So nothing has to change in what a run records, and an old run's folder can be turned into the fuller page again with `updater-sim report`.

The natural unit is a stretch of time, not a single report. Reports probably come often and mostly repeat the text while the percentage moves, so one row per report would bury the changes. I therefore fold neighbouring reports with the same text into one `Status`, which has a start and an end. The failed flag is part of the comparison too, so if a text stays the same while the update starts to report failure, a new row begins at exactly that moment.

An empty text needs a decision. The banner leaves out its `pre` element when the status is empty, so I treat an empty text as no status at all. It ends the open stretch and begins none. The reports "A", "" and "A" thus give two rows with a hole between them. Skipping the empty report instead would merge both into one row and claim that "A" held during the hole.

The durations alone do not answer the question a user of the device would ask, which is whether the progress display seemed stuck. For that I keep the longest time at a single percentage within each status. I compare percentages as whole numbers, because `outcome()` prints the percentage cast to `int`, and a change from 12.1 to 12.6 would not be visible there either. The count starts anew with each status, since a new text is itself a visible sign of life.

Take a run of 20 s with these reports: "Checking" at 1 s with 0%, "Writing" at 5 s with 10%, the same text at 6 s with 12% and at 14 s with 13%, and a failed "Failed #[12-3]" at 18 s with 13%. Today the page carries the text "Failed #[12-3]" in its banner, and the other two texts are absent.

With the new code the same run gives three rows. "Checking" starts at 1.000 and lasts 4.000 at 0%. "Writing" starts at 5.000, lasts 13.000 and goes from 10 to 13%, and its longest time at one percentage is 8.000, the wait at 12%. "Failed #[12-3]" starts at 18.000 and lasts 2.000, up to the end of the run. The banner then links its status to the third row and says that it has held since 18.000 s.

In the drawing I considered treating a status like a power event, as a mark with a label beside it. A status holds for a while, though, so a block from its start to its end says more than a mark, and it lets the reader compare the text with the stages and the progress line above it. It also settles labelling simply: a label is drawn only if it fits into its own block, so no label can run into a neighbour's. Narrow blocks keep their tooltip and their link to the row. A status can contain line breaks, which the table keeps; the label and tooltip replace them with spaces.

The lane has to share the space below the axis with the power events. Without power events it takes their place, and with them it moves below their marks. The drawing's height currently depends only on `power_`, as `kAxisY + 30` or `kPowerY + 16`. I move that choice into `svg_height()`, which returns those same two values when there are no statuses and otherwise makes room for the status lane.

A status may contain a number that changes with every report, in which case a long run would yield thousands of rows. The list therefore needs a limit, and I choose 500. Keeping just the first ones would be wrong here, because the last status is the one the banner links to and probably the one that explains a failure. So I keep the first 250 and the last 250. With 501 statuses exactly one is left out, the one at index 250, and a row with an ellipsis stands in its place. The block and the row use the same test, `status_listed()`, so a block never links to a missing row.

The banner link rests on one fact. If the last report's text is not empty, that report either opened the last `Status` or extended it, so `statuses_.back()` is the banner's status and its row number is `statuses_.size()`. That is why the link belongs inside the existing check on `status.empty()` and needs no second check.

Each row also names the stage in which its status began, found by `band_at()` as the last band that starts at or before the status. If a report and a stage event carry the same time, the status belongs to the new stage. A report that comes before the first stage gets an empty cell. I name only the stage at the start, since a text can outlast several stages and the lane already shows that overlap. `make_statuses()` itself needs only the timeline and `end_ns_`, and the lookup happens while the table is written, when the bands exist.

Times that do not fit together should not produce nonsense. If the run's recorded end lies before the last report, closing the status with that end would give a negative duration, so the end is never set below the start. The block is at least one unit wide, so even a status of zero length can be seen and clicked. All texts go through `esc()`, as the banner's status already does.

Tests should pin the three rows of the example with their times, percentages and the 8.000 wait. They should also cover an empty text between two equal ones, a change of the failed flag under an unchanged text, and the banner's link to the last row. For the limit, 501 different texts should leave the rows 250 and 252 but no row 251, and no block linking to it. A run without any status text should have no table and no lane, and keep the drawing's present height both with and without power events.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of one run's folder into a single HTML page, report.html. write_report() makes a
- * Page, whose build() loads timeline.json and the optional files, derives bands, markers and power
- * events from them, and then lets one method per section append to the shared stream h_. Loading
- * has to come first, since the sections link to each other by log line and power event number.
+ * Page, whose build() loads timeline.json and the optional files, derives bands, statuses, markers
+ * and power events from them, and then lets one method per section append to the shared stream h_.
+ * Loading has to come first, since the sections link to each other by log line, status number and
+ * power event number.
  * Problems that do not stop the report gather in notes_ and are printed last. The registration
  * functions at the end keep process-wide lists that Page does not read: it takes meter and counter
  * names from summary.json.
@@ -39,6 +40,10 @@
 constexpr double kChartHeight = 110;
 constexpr double kAxisY = kChartTop + kChartHeight;
 constexpr double kPowerY = kAxisY + 44;  // the power events' lane, under the axis
+constexpr double kStatusHeight = 16;     // of the blocks in the status lane, the lowest one
+// Status texts listed and drawn at most: the first and the last half of them. A text with a running
+// number in it changes with every report, so a long run can have thousands.
+constexpr size_t kMaxStatuses = 500;
 constexpr double kCharWidth = 6;         // of the marks' labels, for spacing them
 constexpr size_t kMaxProgressPoints = 2000;
 // 512 pages of 8192 bytes make 4 MiB from kFlashBase, so page 256, the first of bank 2, lies at
@@ -161,6 +166,19 @@
     std::string kind;  // "fault", "reset", "crash"
 };
 
+// A run of consecutive progress reports with the same status text and the same failed flag. It
+// lasts until the first report that differs, or to the end of the run. Times are device time in
+// nanoseconds; percentages are whole numbers, as the page prints them.
+struct Status {
+    std::string text;
+    bool failed;
+    double start;
+    double end;
+    int first_percent;
+    int last_percent;
+    double still_ns = 0;  // the longest time the percentage kept one value
+};
+
 struct PowerEvent {
     double time;
     std::string text;
@@ -258,6 +276,7 @@
         // Needs end_ns_ and summary_ in place: the last band ends at end_ns_, and closing a band
         // reads its samples.
         make_bands();
+        make_statuses();
         make_markers();
         size_t untimed = 0;
         for (const Json& e : timeline_["power"].list()) {
@@ -320,6 +339,10 @@
         ".reset-mark,.crash-mark{stroke:#6a1b9a;stroke-width:2}.reset-text,.crash-text{fill:#"
         "6a1b9a}"
         ".power-mark{stroke:#f9a825;stroke-width:3}.power-text{fill:#8d6e00}"
+        ".status-span{fill:#546e7a;stroke:#fafafa}.status-span.failed{fill:#d32f2f}"
+        ".status-label{fill:#fff}.status-text{white-space:pre-wrap}"
+        "#statuses tr.failed td{color:#d32f2f}#statuses tr:target{background:#fff59d}"
+        "#outcome a{color:#fff}#outcome p{margin:4px 0}"
         "table{border-collapse:collapse}td,th{padding:2px 10px;border-bottom:1px solid "
         "#e0e0e0;text-align:left}"
         "td.num{text-align:right;font-variant-numeric:tabular-nums}"
@@ -495,6 +518,45 @@
         b.ratio = sum >= 1e6 && !b.unmetered ? (b.end - b.start) / sum : 0;
     }
 
+    // Folds the progress reports into statuses. A report with an empty text ends the open status
+    // and begins none, so the texts "A", "", "A" give two statuses with a hole between them.
+    void make_statuses() {
+        bool open = false;  // whether statuses_.back() still goes on
+        double since = 0;   // when the open status reached its present percentage
+        auto close = [&](double t) {
+            if (!open) {
+                return;
+            }
+            Status& s = statuses_.back();
+            // A recorded end before the last report must not give a negative duration.
+            s.end = std::max(s.start, t);
+            s.still_ns = std::max(s.still_ns, s.end - since);
+            open = false;
+        };
+        for (const Json& p : timeline_["progress"].list()) {
+            double t = p["time_ns"].num();
+            const std::string& text = p["status"].str();
+            bool failed = p["failed"].boolean;
+            int percent = static_cast<int>(p["percent"].num());
+            if (open && statuses_.back().text == text && statuses_.back().failed == failed) {
+                Status& s = statuses_.back();
+                if (percent != s.last_percent) {
+                    s.still_ns = std::max(s.still_ns, t - since);
+                    s.last_percent = percent;
+                    since = t;
+                }
+                continue;
+            }
+            close(t);
+            if (!text.empty()) {
+                statuses_.push_back({text, failed, t, end_ns_, percent, percent});
+                since = t;
+                open = true;
+            }
+        }
+        close(end_ns_);
+    }
+
     void make_markers() {
         for (const Json& f : summary_["faults"].list()) {
             const std::string& spec = f.str();
@@ -556,9 +618,22 @@
         return fmt("%.2f", b.ratio) + "\u00d7 the " + which + " limit";
     }
 
+    // The band running at a time: the last one that starts at or before it, so a report stamped
+    // with a stage's very start belongs to that stage. Null before the first band.
+    const Band* band_at(double t) const {
+        const Band* found = nullptr;
+        for (const Band& b : bands_) {
+            if (b.start <= t) {
+                found = &b;
+            }
+        }
+        return found;
+    }
+
     void outcome() {
         int code = exit_code();
         const std::vector<Json>& progress = timeline_["progress"].list();
+        // The banner shows the last report's status; status_table() lists the earlier ones too.
         std::string status = progress.empty() ? "" : progress.back()["status"].str();
         // The code runs from the last "#[" to the first ']' after it, both included: "Failed
         // #[12-3] retry" gives "#[12-3]". Without the closing bracket there is no code and the
@@ -578,6 +653,10 @@
            << "</h1>";
         if (!status.empty()) {
             h_ << "<pre id=\"status\">" << esc(status) << "</pre>";
+            // A last report with a text has opened or extended the last entry of statuses_, so
+            // that entry exists and is this status. Its row is always listed.
+            h_ << "<p id=\"status-since\">since <a href=\"#S" << statuses_.size() << "\">"
+               << secs(statuses_.back().start) << " s</a></p>";
         }
         h_ << "<dl><dt>exit status</dt><dd id=\"exit-status\">" << code << " ("
            << esc(exit_meaning(code)) << ")</dd><dt>error code</dt><dd id=\"error-code\">"
@@ -615,7 +694,7 @@
             h_ << "</p>";
         }
         h_ << "<svg id=\"timeline-svg\" viewBox=\"0 0 " << kLeft + kWidth + 40 << " "
-           << (power_.empty() ? kAxisY + 30 : kPowerY + 16)
+           << svg_height()
            << "\" width=\"100%\" role=\"img\" aria-label=\"stages and progress over device time\">";
         for (const Band& b : bands_) {
             double x0 = x(b.start);
@@ -674,8 +753,10 @@
                << (mx > kLeft + kWidth / 2 ? "end" : "start") << "\">" << esc(m.label) << "</text>";
         }
         power_lane();
+        status_lane();
         h_ << "</svg>";
         stage_table();
+        status_table();
         h_ << "</section>\n";
     }
 
@@ -731,6 +812,53 @@
                 h_ << "<td>" << esc(counted) << "</td>";
             }
             h_ << "</tr>";
+        }
+        h_ << "</table>";
+    }
+
+    // Whether the status at this index has a row and a block. status_lane() and status_table()
+    // both ask here, so a block does not link to a row that was left out.
+    bool status_listed(size_t i) const {
+        return statuses_.size() <= kMaxStatuses || i < kMaxStatuses / 2 ||
+               i >= statuses_.size() - kMaxStatuses / 2;
+    }
+
+    // One row per status, in the order of the reports. Nothing is written for a run without any.
+    void status_table() {
+        if (statuses_.empty()) {
+            return;
+        }
+        h_ << "<h3>Status texts</h3>";
+        if (statuses_.size() > kMaxStatuses) {
+            h_ << "<p class=\"note\">" << statuses_.size() << " status texts; the first and the last "
+               << kMaxStatuses / 2
+               << " are listed and drawn, the whole list is in timeline.json.</p>";
+        }
+        h_ << "<table id=\"statuses\"><tr><th>from (s)</th><th>held for (s)</th><th>progress</th>"
+              "<th>longest at one percentage (s)</th><th>began in stage</th><th>status</th></tr>";
+        for (size_t i = 0; i < statuses_.size(); ++i) {
+            if (!status_listed(i)) {
+                // The first index left out is always this one; its row stands for all of them.
+                if (i == kMaxStatuses / 2) {
+                    h_ << "<tr><td class=\"gap\" colspan=\"6\">\u2026</td></tr>";
+                }
+                continue;
+            }
+            const Status& s = statuses_[i];
+            // The id counts from 1 in the full list, as the links in status_lane() and outcome()
+            // do.
+            h_ << "<tr id=\"S" << i + 1 << "\"" << (s.failed ? " class=\"failed\"" : "")
+               << "><td class=\"num\">" << secs(s.start) << "</td><td class=\"num\">"
+               << secs(s.end - s.start) << "</td><td class=\"num\">" << s.first_percent;
+            if (s.last_percent != s.first_percent) {
+                h_ << "\u2013" << s.last_percent;
+            }
+            h_ << "%</td><td class=\"num\">" << secs(s.still_ns) << "</td><td>";
+            if (const Band* b = band_at(s.start)) {
+                h_ << "<a href=\"" << log_link(*b) << "\">" << b->stage << " " << esc(b->name)
+                   << "</a>";
+            }
+            h_ << "</td><td class=\"status-text\">" << esc(s.text) << "</td></tr>";
         }
         h_ << "</table>";
     }
@@ -984,6 +1112,53 @@
         }
     }
 
+    // The upper edge of the status lane: in the power events' place when there are none, else
+    // below their marks.
+    double status_top() const { return power_.empty() ? kPowerY - 8 : kPowerY + 16; }
+
+    // The timeline drawing ends below its lowest lane, or below the axis labels without lanes.
+    double svg_height() const {
+        if (!statuses_.empty()) {
+            return status_top() + kStatusHeight + 8;
+        }
+        return power_.empty() ? kAxisY + 30 : kPowerY + 16;
+    }
+
+    // The statuses' lane, the lowest one: a block each for as long as the status held, linked to
+    // its row.
+    void status_lane() {
+        if (statuses_.empty()) {
+            return;
+        }
+        double top = status_top();
+        h_ << "<text x=\"" << kLeft - 6 << "\" y=\"" << top + 12
+           << "\" text-anchor=\"end\">status</text>";
+        for (size_t i = 0; i < statuses_.size(); ++i) {
+            if (!status_listed(i)) {
+                continue;
+            }
+            const Status& s = statuses_[i];
+            double x0 = x(s.start);
+            // At least one unit wide, so that a short status can still be seen and clicked.
+            double w = std::max(1.0, x(s.end) - x0);
+            // The table keeps a status text's line breaks; here it has to fit on one line.
+            std::string label = s.text;
+            std::replace(label.begin(), label.end(), '\n', ' ');
+            h_ << "<a href=\"#S" << i + 1 << "\"><rect class=\"status-span"
+               << (s.failed ? " failed" : "") << "\" x=\"" << fmt("%.2f", x0) << "\" y=\"" << top
+               << "\" width=\"" << fmt("%.2f", w) << "\" height=\"" << kStatusHeight
+               << "\"><title>" << esc(label) << ": " << secs(s.start) << "\u2013" << secs(s.end)
+               << " s</title></rect>";
+            // Only a label that fits into its own block is drawn, with 3 units free on each side,
+            // so labels cannot run into each other. The tooltip is always there.
+            if (kCharWidth * static_cast<double>(label.size()) + 6 <= w) {
+                h_ << "<text class=\"status-label\" x=\"" << fmt("%.2f", x0 + 3) << "\" y=\""
+                   << top + 12 << "\">" << esc(label) << "</text>";
+            }
+            h_ << "</a>";
+        }
+    }
+
     void coproc() {
         h_ << "<h3>Co-processor images received</h3>";
         std::vector<std::pair<std::string, uintmax_t>> files;
@@ -1064,6 +1239,7 @@
     // Specs of faults without a time of their own, shown as text because they have no place on the
     // axis.
     std::vector<std::string> armed_;
+    std::vector<Status> statuses_;  // in the order of the reports; row ids are the index plus 1
     std::vector<PowerEvent> power_;
     std::vector<std::string> notes_;
     std::ostringstream h_;
